When the launcher logs a text that is too long for one line, the end of the text is silently dropped. The line end is lost with it, so the next report runs on in the same line and neither can be read or searched properly. Long messages are often the ones that explain a failure, so the log should keep them whole. A long text should continue on further lines, each with the same time and tag and with its text starting with "... ". Reports that fit on one line today must look exactly as they do now.

log_write formats the time, the tag, the text and the line end into a 512-byte buffer with snprintf. When the result does not fit, the length is clamped to 511 bytes and those bytes are written. The clamp keeps the write within the buffer, but the newline is the last character of the format, so it is always among the characters cut off. A long text therefore loses its tail, and the following report is also damaged because it starts in the middle of a line.

Take the time "2024-01-01 00:00:00" and the tag "COMM1-Relay". With the separators they use 33 bytes before the text starts. A text of 477 characters gives a line of exactly 511 bytes including the newline, and that is written correctly. With 478 characters, snprintf returns 512 and 511 bytes are written: all of the text is there, but the newline is gone. With 600 characters, only 478 reach the file and 122 are lost, again without a newline.

The smallest repair would force a newline into the last byte of the buffer. That separates the reports again but still discards the tail, which is the part I want to keep. A larger buffer only moves the boundary. Writing the text as one line of any length would keep everything, but the check against rotate_at measures a whole line before writing it. One huge line could then take a freshly started file past its limit by itself. Splitting the text into lines of today's maximum size keeps that check meaningful, because the file can be moved between two of them.

So I build each line as a std::string from the time, the tag and as much text as fits into 511 bytes with the newline. The measuring, writing and flushing go into a helper, write_line, which handles one finished line with the same one-byte allowance and the same call to give_up on failure. log_write becomes a loop that takes pieces from the text until none is left. If a write or a move closes the file on the way, log->file is null and the loop stops, so give_up is not reached again for the remaining pieces.

Repeating the time and tag on each continuation line matters because a move can fall between two pieces. The second piece then opens the new file, and it still has to say when it was written and by whom. The "... " mark tells a reader that the line continues the one before and is not a separate report. It is counted as part of the line, so a continuation has four bytes less room for text.

A break in the middle of a word is awkward to read and to search, so piece_length first looks for a space in the second half of the available room and breaks just after it. The space stays at the end of the earlier line, so joining the pieces gives back the exact text. Limiting the search to the second half stops a lone early space from producing a very short line. Without a usable space, the break backs up by at most three bytes, which is enough to avoid splitting a valid UTF-8 character, and it always makes progress even on malformed bytes.

The tag could in theory be so long that little or no room is left for text, and the subtraction would then wrap around. For that case each line has room for at least 128 bytes of text, even if the line then exceeds 511 bytes. This does not alter reports that fit today: once the time, tag and newline leave less than 128 bytes, any text that fits now is shorter than that and still goes out in one line. An empty text also still produces one line, because the loop body runs before its condition is tested.

With the same time and tag, the 477-character text gives the same 511 bytes as before. If the 600-character text has no spaces, it becomes a first line with 477 characters and a newline, then a second with the mark, the remaining 123 characters and a newline, 161 bytes in total. The next report starts on its own line.

Tests should pin the boundary at 477 and 478 characters and check that a short report after a long one starts a new line. They should also remove the prefixes and marks, join the pieces and compare the result with the original text, once with spaces and once with multi-byte characters only. A last case should use a small limit, so that the file moves partway through a long text, and check that both files together hold all the pieces.

@@ -2,10 +2,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/console.h"
 
 namespace {
+
+// A text too long for one line goes on in further lines, so none of it is
+// lost and the file can be moved between them.
+constexpr size_t kLineBytes = 511;       // with the time, the tag and the line end
+constexpr size_t kLeastTextBytes = 128;  // text in a full line, however long the tag
+constexpr char kContinued[] = "... ";
+
+// How much of the text the next line takes: all that is left if it fits, else
+// up to a space in the second half, else up to the start of a UTF-8 character.
+size_t piece_length(const char* text, size_t left, size_t room) {
+    if (left <= room) return left;
+    for (size_t cut = room; cut > room / 2; --cut) {
+        if (text[cut - 1] == ' ') return cut;
+    }
+    size_t cut = room;
+    while (cut > room - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 void give_up(LauncherLog* log, const char* what) {
     if (!log->failed) console_print("Relay-Launcher: %s %s: %s\n", what, log->path, std::strerror(errno));
@@ -42,6 +61,19 @@
     if (!log->file) give_up(log, "cannot write");
 }
 
+// Writes one finished line, moving the file first if the line would reach the limit.
+void write_line(LauncherLog* log, const std::string& line) {
+    long length = static_cast<long>(line.size());
+    // One byte to spare: a text-mode file may write the line end as two.
+    if (log->size + length + 1 >= log->rotate_at) rotate(log);
+    if (!log->file) return;
+    if (std::fwrite(line.data(), 1, line.size(), log->file) != line.size() || std::fflush(log->file) != 0) {
+        return give_up(log, "cannot write");
+    }
+    long size = std::ftell(log->file);
+    log->size = size >= 0 ? size : log->size + length + 1;
+}
+
 }  // namespace
 
 bool log_open(LauncherLog* log, const char* path, long limit) {
@@ -62,19 +94,21 @@
 
 void log_write(LauncherLog* log, const char* time, const char* tag, const char* text) {
     if (!log->file) return;
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "%s %s: %s\n", time, tag, text);
-    if (n < 0) return;
-    long length = n < static_cast<int>(sizeof line) ? n : static_cast<long>(sizeof line) - 1;
-    // One byte to spare: a text-mode file may write the line end as two.
-    if (log->size + length + 1 >= log->rotate_at) rotate(log);
-    if (!log->file) return;
-    if (std::fwrite(line, 1, static_cast<size_t>(length), log->file) != static_cast<size_t>(length) ||
-        std::fflush(log->file) != 0) {
-        return give_up(log, "cannot write");
-    }
-    long size = std::ftell(log->file);
-    log->size = size >= 0 ? size : log->size + length + 1;
+    const std::string head = std::string(time) + " " + tag + ": ";
+    const char* mark = "";
+    size_t left = std::strlen(text);
+    do {
+        std::string line = head + mark;
+        size_t used = line.size() + 1;  // with the line end
+        size_t room = used + kLeastTextBytes < kLineBytes ? kLineBytes - used : kLeastTextBytes;
+        size_t length = piece_length(text, left, room);
+        line.append(text, length);
+        line += '\n';
+        write_line(log, line);
+        text += length;
+        left -= length;
+        mark = kContinued;
+    } while (left > 0 && log->file);
 }
 
 void log_close(LauncherLog* log) {
